The trace page takes reports from both IPv4 and IPv6 runs, but the hop layout cases go through the IPv4 callback only, and no test covers how an IPv6 run completes or fails. A break there would go unnoticed. Check that the same hop records give the same text and gutter numbers for IPv6, and that IPv6 completion and failure read as they do for IPv4.

The loop over the layout cases builds a fresh `TraceController`, passes each record to `traceGotHopResult`, and compares the results text and the gutter with the case. That is the IPv4 callback. `TraceController` also implements `VNKTraceDelegate6`, whose hop, failure and completion callbacks have separate names. Every callback in that interface has an empty default body, so a missing or misrouted override would still compile, and the page would simply show nothing for that report. The layout cases as they stand cannot notice this for IPv6.

The records themselves need no second table. `VNKTraceDelegate6` says that its hop records are those of the IPv4 run, so the expected `text` and `gutter` of each case apply to both families. I therefore feed `c.records` to a second page, `fresh6`, through `trace6GotHopResult`, and compare it with the same two fields. A separate list of IPv6 cases would repeat the expected strings and could drift away from the first. An inner loop over a family flag would also work, but it would reindent the body and complicate the condition that picks the one case to draw. With a second page, the drawing code still uses `fresh` and stays as it is. The failure messages gain " (IPv6)", so that a failing case names its family.

Take the case whose second hop loses all its probes. Today its records reach the page through `traceGotHopResult` alone, and the text must contain "*  *  *  " for hop 2. If `trace6GotHopResult` dropped records with a "timeout", this loop would still pass today. With the second page, the results text would lack the asterisks and the comparison would fail under the case's name.

The endings get a test of their own, because they need a sequence of reports and not a table. One hop with the time "1" followed by `traceComplete6` must read "2001:db8::1\n1.000ms  \n\nTrace complete\n", so the hop survives and the closing line follows it. Another hop followed by `traceFailed6` must leave just the error text, in the warning colour and with an empty gutter. If `traceFailed6` fell back to the empty default, the hops would stay in the results and the first comparison after the failure would catch it. I also check that the gutter holds "1:1" after the first hop, since an empty gutter at the end proves little if no number was ever there.

The null sender is fine here, as it is in the layout loop: the reports go straight to the page, so no network is involved. The check that the button's title is "Trace" is a weak one, because no run is started and the title probably reads the same beforehand. It still guards against an ending that leaves the button on another title. `TraceController` declares one private `complete()` and one private `fail()`, so both families probably share them already, and I expect the new checks to hold without any change to the page.

@@ -72,6 +72,13 @@
             fresh.traceGotHopResult(nullptr, record);
         EXPECT_EQ(resultsText(fresh), c.text) << c.name;
         EXPECT_EQ(gutter(fresh), c.gutter) << c.name;
+        // An IPv6 run reports the same kind of records through a callback of its own, and they must
+        // give the same text and the same numbers.
+        TraceController fresh6(trace, *defaults);
+        for (const QVariantMap& record : c.records)
+            fresh6.trace6GotHopResult(nullptr, record);
+        EXPECT_EQ(resultsText(fresh6), c.text) << c.name << " (IPv6)";
+        EXPECT_EQ(gutter(fresh6), c.gutter) << c.name << " (IPv6)";
         // The loop variable refers to the list's own element, so comparing addresses picks out the
         // first case, the only one drawn.
         if (&c == &cases.first()) {
@@ -118,6 +125,25 @@
     EXPECT_TRUE(gutter(page).isEmpty());
 }
 
+TEST_F(TracePageTest, AnIPv6RunCompletesOrFailsLikeAnIPv4Run) {
+    // The endings of an IPv6 run have callbacks of their own, which do nothing unless the page
+    // overrides them, so each is checked here by what it leaves on the page.
+    const QVariantMap hop{{"row", 1}, {"address", "2001:db8::1"}, {"time", "1"}};
+    page.trace6GotHopResult(nullptr, hop);
+    EXPECT_EQ(gutter(page), QStringList{"1:1"});
+    page.traceComplete6(nullptr);
+    EXPECT_EQ(resultsText(page), "2001:db8::1\n1.000ms  \n\nTrace complete\n");
+    EXPECT_EQ(page.actionButton()->title(), "Trace");
+
+    page.trace6GotHopResult(nullptr, hop);
+    // The failure replaces the finished trace and the new hop, and their numbers go as well.
+    page.traceFailed6(nullptr, "Unable to connect to host (0)");
+    EXPECT_EQ(resultsText(page), "Unable to connect to host (0)");
+    EXPECT_EQ(formatOf(page, "Unable").foreground().color(), page.warningAttributes().foreground().color());
+    EXPECT_TRUE(gutter(page).isEmpty());
+    EXPECT_EQ(page.actionButton()->title(), "Trace");
+}
+
 TEST_F(TracePageTest, CancellingSaysSoAndNothingOfTheRunFollows) {
     page.hostField()->setText("127.0.0.1");
     page.trace();
